The earlier-format journal tests cover only MDXJRNL3, although MDXJRNL2 is read too, and a journal left by an older release may still be in it. Each worked example should be checked in the exact bytes of both formats, encoded and decoded, including that MDXJRNL2 identifies no created file. The decoding checks should also establish that neither format yields an after part, that a short or altered example 2 is refused, and that a file of the removed kind is refused in both. Otherwise a change to the current format could break recovery of an old journal unnoticed.

The present tests fix one earlier format. The expected hex of examples 1 and 2 begins with the magic ending in 33, which is MDXJRNL3, and both places that build a journal through the structs start with `Header{kWithoutAfterMagic}`. MDXJRNL2 appears in none of this, although `journal_format.h` describes it as a format that is still read and `kUnidentifiedMagic` exists for it.

That gap matters because the two formats share almost everything. According to the header, MDXJRNL2 is laid out like MDXJRNL3 except that a created file carries no identity, so its `FileHead` is 17 bytes instead of 41. `FileHead::decode` decides this with a comparison on the version, `version >= 3`. If someone moved that bound, an MDXJRNL2 create would be read 24 bytes out of step, and nothing in these tests would notice.

Example 1 is the easy case. Its three files all have kind `kExisted`, and such a head has no identity in either format. The body is therefore 65 bytes, or 41 hex, in both, and only the magic and the final checksum differ. The same holds for example 3, whose body length becomes 87 bytes in both formats. One expected string with a variable magic is enough for these two.

Example 2 is where the formats part. Today it is three file parts of 53 bytes plus 10 bytes of content, 169 in all, or A9 hex. Without the identities each part is 29 bytes plus its content, so the body is 97 bytes, or 61 hex. Counting the 16-byte header and the 4-byte trailer, the whole journal is 189 bytes in MDXJRNL3 and 117 in MDXJRNL2.

I describe each format in a small table with its `Magic`, the hex that magic must encode to, and whether it identifies created files. Keeping the hex next to the constant is deliberate. If the expected string were built from `kUnidentifiedMagic` itself, a wrong constant would agree with itself, and the test would prove nothing about the bytes on disk.

For example 2 I could write a second function with its own hex, but then the contents, range heads and checksums would stand twice and could drift apart. Instead, the identity bytes go through a local helper that yields them for MDXJRNL3 and an empty string for MDXJRNL2. The kind byte, which currently shares a hex string with the inode, has to be separated from it, because the kind stays in both formats. The body length is still a literal for each format, so `seal` is checked against a number worked out by hand.

To run the checks for both formats, I turn the bodies of the two existing tests into functions that take a format, and the tests loop over the table. A parameterised fixture would also work, but it would rename the existing tests, and anything that filters on their names would stop matching. Keeping the `TEST` names avoids that, and the existing checks stay where they are with the same indentation.

Moving checks into a function changes what `ASSERT_EQ` does: it returns from the function, not from the test. The comments there say that a failed parse, or an unexpected database layout, ends the test. I therefore make each call inside `ASSERT_NO_FATAL_FAILURE`, which carries the stop outwards and keeps those comments true. `SCOPED_TRACE` with the magic's hex tells which format a failure belongs to.

On the encoding side, the created file's head takes its `identified` flag from the format instead of a fixed `true`. `FileHead::encode` writes the identity only when that flag is set, so passing `example2Identity(i)` for MDXJRNL2 as well does no harm. For the entry file "ale" the MDXJRNL3 head begins 00 0C, the kind and then the inode, whereas the MDXJRNL2 head begins 00 03, the kind and then the length. The checks of the struct sizes do not depend on a format, so they remain in the test itself and run once.

On the decoding side, `identified` has to equal what the format says, and the identity is compared only where there is one. I do not assert the identity's value for MDXJRNL2. The flag already says that the journal names no file, and a check on the unused field would pin something that no reader should rely on.

The decoding checks also never ask for the after part. `SavedAfter` belongs to MDXJRNL4 only, so for both earlier formats `after.present` must be false. This is worth checking because undo depends on knowing what a commit left behind. A parser that took the first bytes of an old body for an `AfterHead` would hand it invented lengths. Passing `&after` in both calls costs very little.

Example 2 is also missing the damage check that example 3 has. `expectEveryByteCounts` shortens the journal and alters single bytes, the furthest fixed position being 60. That fits within the 117 bytes of the MDXJRNL2 example. Running it there shows that a damaged journal of created files is refused as well, not only one of existing files.

The last case is a kind that the earlier formats do not have. Kind 2, a file the commit removes, came with MDXJRNL4, and `FileHead::decode` refuses it below version 4. I take example 2, change the byte at offset 16 from 00 to 02 and compute the checksum again. Without the new checksum the journal would be refused for the wrong reason. With it, the kind is the only fault, and `parseJournal` should return `JournalForm::kDamaged` in both formats.

I leave two things out. MDXJRNL1 names no files to check against and uses CRC-32, so these examples cannot be expressed in it by changing the magic. The header also says that log kinds 2 and 3 are new in MDXJRNL4, but how `parseJournal` treats them under an older magic is something I would have to confirm in its implementation first. The checksum of MDXJRNL2 I take to be CRC-32C, because the header names only MDXJRNL1 as the exception.

@@ -1,5 +1,6 @@
-// The earlier journal format, MDXJRNL3, which a journal left by an earlier release still is: its
-// worked examples, as its header gave them, encoded through the structs and decoded again.
+// The earlier journal formats, MDXJRNL3 and MDXJRNL2, which a journal left by an earlier release
+// still is: the worked examples, as MDXJRNL3's header gave them, in the bytes of each format,
+// encoded through the structs and decoded again.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -12,45 +13,62 @@
 using testing::DbFiles;
 using namespace testing;
 
-// ---- The earlier format, MDXJRNL3: its worked examples as its header gave them -------------
+// ---- The earlier formats: the worked examples as MDXJRNL3's header gave them ----------------
+
+// What sets the formats apart: the magic, here also as the hex it must encode to, and whether a
+// file the commit creates carries its identity.
+struct EarlierFormat {
+  journal::Magic magic;
+  const char* magicHex;
+  bool identifies;
+};
+const EarlierFormat kEarlierFormats[] = {
+    {journal::kWithoutAfterMagic, "4D 44 58 4A 52 4E 4C 33", true},
+    {journal::kUnidentifiedMagic, "4D 44 58 4A 52 4E 4C 32", false}};
 
 // The hex of the header's example 1, without its checksum: the files of ale (D) bee's commit.
-std::string example1Body(const DbFiles& f) {
+std::string example1Body(const EarlierFormat& format, const DbFiles& f) {
   // The length field counts the bytes between the 16-byte header and the checksum: three 17-byte
   // file heads, one 12-byte range head and its 2 saved bytes make 65, or 41 hex. The checksum is
   // left to the callers because example3 still has to extend the body.
-  return testing::hex("4D 44 58 4A 52 4E 4C 33  41 00 00 00 00 00 00 00") +
+  return testing::hex(format.magicHex) + testing::hex("41 00 00 00 00 00 00 00") +
          testing::hex("01  08 00 00 00 00 00 00 00") + crcOf(f.dat) + testing::hex("01 00 00 00") +
          testing::hex("    03 00 00 00 00 00 00 00  02 00 00 00  03 00") +
          testing::hex("01  0A 00 00 00 00 00 00 00") + crcOf(f.ndx) + testing::hex("00 00 00 00") +
          testing::hex("01  04 00 00 00 00 00 00 00") + crcOf(f.srt) + testing::hex("00 00 00 00");
 }
 
-std::string example2() {
+std::string example2(const EarlierFormat& format) {
   // These contents hold zero bytes, so each string is built from a pointer and a count; a plain
   // C-string conversion would end the sort file 01 00 after its first byte.
   const std::string ale(kExample2Files[0], 3), ndx(kExample2Files[1], 5), srt(kExample2Files[2], 2);
-  // Each file part is a 41-byte head with an identity, a 12-byte range head and the content, so
-  // the length is 3 * 53 + 3 + 5 + 2 = 169, or A9 hex.
+  auto identity = [&](const char* spelt) {
+    return format.identifies ? testing::hex(spelt) : std::string();
+  };
+  // Each file part is a head, of 41 bytes with an identity and 17 without, a 12-byte range head
+  // and the content, so the length is 3 * 53 + 3 + 5 + 2 = 169, or A9 hex, with the identities
+  // and 3 * 29 + 3 + 5 + 2 = 97, or 61 hex, without them.
   const std::string j =
-      testing::hex("4D 44 58 4A 52 4E 4C 33  A9 00 00 00 00 00 00 00") +
-      testing::hex("00  0C 00 00 00 00 00 00 00  07 00 00 00") +
-      testing::hex("    00 F1 53 65 00 00 00 00  05 00 00 00") +
+      testing::hex(format.magicHex) +
+      testing::hex(format.identifies ? "A9 00 00 00 00 00 00 00" : "61 00 00 00 00 00 00 00") +
+      testing::hex("00") + identity("0C 00 00 00 00 00 00 00  07 00 00 00") +
+      identity("    00 F1 53 65 00 00 00 00  05 00 00 00") +
       testing::hex("    03 00 00 00 00 00 00 00") + crcOf(ale) + testing::hex("01 00 00 00") +
       testing::hex("    00 00 00 00 00 00 00 00  03 00 00 00  61 6C 65") +
-      testing::hex("00  0D 00 00 00 00 00 00 00  07 00 00 00") +
-      testing::hex("    00 F1 53 65 00 00 00 00  06 00 00 00") +
+      testing::hex("00") + identity("0D 00 00 00 00 00 00 00  07 00 00 00") +
+      identity("    00 F1 53 65 00 00 00 00  06 00 00 00") +
       testing::hex("    05 00 00 00 00 00 00 00") + crcOf(ndx) + testing::hex("01 00 00 00") +
       testing::hex("    00 00 00 00 00 00 00 00  05 00 00 00  01 00 00 03 03") +
-      testing::hex("00  0E 00 00 00 00 00 00 00  07 00 00 00") +
-      testing::hex("    00 F1 53 65 00 00 00 00  07 00 00 00") +
+      testing::hex("00") + identity("0E 00 00 00 00 00 00 00  07 00 00 00") +
+      identity("    00 F1 53 65 00 00 00 00  07 00 00 00") +
       testing::hex("    02 00 00 00 00 00 00 00") + crcOf(srt) + testing::hex("01 00 00 00") +
       testing::hex("    00 00 00 00 00 00 00 00  02 00 00 00  01 00");
   return j + crcOf(j);
 }
 
-std::string example3(const DbFiles& f) {
-  std::string j = example1Body(f) + testing::hex("01  09 00 00 00 00 00 00 00  09 00 00 00") +
+std::string example3(const EarlierFormat& format, const DbFiles& f) {
+  std::string j = example1Body(format, f) +
+                  testing::hex("01  09 00 00 00 00 00 00 00  09 00 00 00") +
                   testing::hex("    63 61 74 20 28 2A 29 0D 0A");
   // The log part adds a 13-byte head and 9 bytes of text, so the length at offset 8 grows from 65
   // to 87, or 57 hex. It has to be replaced before the checksum is taken, since the checksum
@@ -60,13 +78,13 @@
 }
 
 // Example 1's journal, encoded part by part through the structs; with the log part of example 3.
-std::vector<uint8_t> encodeExample1(const DbFiles& f, bool withLog) {
+std::vector<uint8_t> encodeExample1(const EarlierFormat& format, const DbFiles& f, bool withLog) {
   using namespace journal;
   auto crc = [](const std::string& b) { return crc32c(0, b.data(), b.size()); };
   std::vector<uint8_t> j;
   // The header gets only its magic here. The comparison with the hex holds only if seal fills in
   // the length as well as adding the checksum.
-  append(j, Header{kWithoutAfterMagic});
+  append(j, Header{format.magic});
   // With false the identity is left out and the head takes 17 bytes. The last value is the number
   // of range heads that must follow before the next file head, here 1; the other two files have 0.
   append(j, FileHead{kExisted, false, {}, 8, crc(f.dat), 1});
@@ -83,7 +101,7 @@
   return j;
 }
 
-TEST(JournalFormat, TheEarlierFormatsExamplesStillEncodeAsShown) {
+void expectExamplesEncodeAsShown(const EarlierFormat& format) {
   using namespace journal;
   const DbFiles f = buildDatabase({{"ale", {"bee"}}, {"bee", {}}});
   // The expected hex spells the lengths 8, 10 and 4 and the bytes 03 00 at offset 3 as literals.
@@ -92,24 +110,34 @@
   ASSERT_EQ(testing::toHex(f.dat), "61 6C 65 03 00 62 65 65");
   ASSERT_EQ(f.ndx.size(), 10u);
   ASSERT_EQ(f.srt.size(), 4u);
-  const std::string one = example1Body(f);
-  EXPECT_EQ(testing::toHex(bytesOf(encodeExample1(f, false))), testing::toHex(one + crcOf(one)));
-  EXPECT_EQ(testing::toHex(bytesOf(encodeExample1(f, true))), testing::toHex(example3(f)));
+  const std::string one = example1Body(format, f);
+  EXPECT_EQ(testing::toHex(bytesOf(encodeExample1(format, f, false))),
+            testing::toHex(one + crcOf(one)));
+  EXPECT_EQ(testing::toHex(bytesOf(encodeExample1(format, f, true))),
+            testing::toHex(example3(format, f)));
 
   std::vector<uint8_t> j;
-  append(j, Header{kWithoutAfterMagic});
+  append(j, Header{format.magic});
   for (int i = 0; i < 3; ++i) {
     const std::string content(kExample2Files[i], kExample2Sizes[i]);
     const uint32_t size = uint32_t(content.size());
     // A single range from offset 0 over the whole content, so the head's length and the range's
     // size are the same number.
-    append(j,
-           FileHead{kCreated, true, example2Identity(i), size, crc32c(0, content.data(), size), 1});
+    append(j, FileHead{kCreated, format.identifies, example2Identity(i), size,
+                       crc32c(0, content.data(), size), 1});
     append(j, RangeHead{0, size});
     j.insert(j.end(), content.begin(), content.end());
   }
   seal(j);
-  EXPECT_EQ(testing::toHex(bytesOf(j)), testing::toHex(example2()));
+  EXPECT_EQ(testing::toHex(bytesOf(j)), testing::toHex(example2(format)));
+}
+
+TEST(JournalFormat, TheEarlierFormatsExamplesStillEncodeAsShown) {
+  using namespace journal;
+  for (const EarlierFormat& format : kEarlierFormats) {
+    SCOPED_TRACE(format.magicHex);
+    ASSERT_NO_FATAL_FAILURE(expectExamplesEncodeAsShown(format));
+  }
 
   // The sizes of the byte table.
   EXPECT_EQ(Header::kSize, 16u);
@@ -123,18 +151,21 @@
   EXPECT_EQ(Trailer::kSize, 4u);
 }
 
-TEST(JournalFormat, TheEarlierFormatsExamplesStillDecode) {
+void expectExamplesDecode(const EarlierFormat& format) {
   using namespace journal;
   const DbFiles f = buildDatabase({{"ale", {"bee"}}, {"bee", {}}});
   auto crc = [](const std::string& b) { return crc32c(0, b.data(), b.size()); };
   {
-    const std::string e = example3(f);
+    const std::string e = example3(format, f);
     const std::vector<uint8_t> j(e.begin(), e.end());
     SavedFiles files;
     SavedLog log;
+    SavedAfter after;
     // The checks below index into ranges and read saved bytes, so a failed parse has to end the
     // test here.
-    ASSERT_EQ(parseJournal(j, files, &log), JournalForm::kComplete);
+    ASSERT_EQ(parseJournal(j, files, &log, &after), JournalForm::kComplete);
+    // What the files are after the commit is told by MDXJRNL4 only.
+    EXPECT_FALSE(after.present);
     const std::string* contents[] = {&f.dat, &f.ndx, &f.srt};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(files[i].kind, kExisted);
@@ -156,19 +187,23 @@
     expectEveryByteCounts(j);
   }
   {
-    const std::string e = example2();
+    const std::string e = example2(format);
     const std::vector<uint8_t> j(e.begin(), e.end());
     SavedFiles files;
     SavedLog log;
-    ASSERT_EQ(parseJournal(j, files, &log), JournalForm::kComplete);
+    SavedAfter after;
+    ASSERT_EQ(parseJournal(j, files, &log, &after), JournalForm::kComplete);
+    EXPECT_FALSE(after.present);
     // Example 2 ends after its third file part, and a journal without a log part must still parse
     // as complete.
     EXPECT_FALSE(log.present);
     for (int i = 0; i < 3; ++i) {
       const std::string content(kExample2Files[i], kExample2Sizes[i]);
       EXPECT_EQ(files[i].kind, kCreated);
-      EXPECT_TRUE(files[i].identified);
-      EXPECT_EQ(files[i].identity, example2Identity(i));
+      EXPECT_EQ(files[i].identified, format.identifies);
+      if (format.identifies) {
+        EXPECT_EQ(files[i].identity, example2Identity(i));
+      }
       EXPECT_EQ(files[i].length, int64_t(content.size()));
       EXPECT_EQ(files[i].checksum, crc(content));
       ASSERT_EQ(files[i].ranges.size(), 1u);
@@ -177,6 +212,31 @@
                             files[i].ranges[0].size),
                 content);
     }
+    expectEveryByteCounts(j);
+  }
+}
+
+TEST(JournalFormat, TheEarlierFormatsExamplesStillDecode) {
+  for (const EarlierFormat& format : kEarlierFormats) {
+    SCOPED_TRACE(format.magicHex);
+    ASSERT_NO_FATAL_FAILURE(expectExamplesDecode(format));
+  }
+}
+
+// Kind 2, a file the commit removes, came with MDXJRNL4: under an earlier magic it is no kind.
+TEST(JournalFormat, TheEarlierFormatsTakeNoRemovedFile) {
+  using namespace journal;
+  for (const EarlierFormat& format : kEarlierFormats) {
+    SCOPED_TRACE(format.magicHex);
+    std::string e = example2(format);
+    // The first file's kind is the first byte of the body. The checksum is taken again over the
+    // changed bytes, so that the kind is all that is wrong with the journal.
+    e.resize(e.size() - Trailer::kSize);
+    e[Header::kSize] = char(kRemoved);
+    e += crcOf(e);
+    const std::vector<uint8_t> j(e.begin(), e.end());
+    SavedFiles files;
+    EXPECT_EQ(parseJournal(j, files), JournalForm::kDamaged);
   }
 }
 
